When Save As fails over a map or the weather report, the campaign must be left as if nothing happened, and the user must learn which file stopped it. Today a copy that was written but fails its read-back check stays in the target folder. A name already taken there ends the save with no cause recorded. A map that cannot be examined, for lack of permission or because of a disk error, is skipped as if never drawn, so the copy can lose it silently; that Save As should fail instead. Maps never drawn must still not stop it.

The work of taking companion files along is spread over the `Copied` struct, the free function `RemoveCopies`, two vectors (`copies` and `made`) and the `makeCopies` lambda that `WriteXmlFile` runs before it writes the campaign's own file. The lambda decides three things for each pair: whether there is anything to copy, whether the target name is free, and whether the copy came out right. Each of these decisions has a flaw that shows only when something goes wrong, which is when Save As most needs to be exact.

The first flaw is in the cleanup. `made.push_back(copy)` runs only after `CopyFileVerified` has returned true. That function saves the target and then reads it back, so it can return false with a file already standing at `copy.to`. The lambda then returns false, and `RemoveCopies(made)` walks a list that lacks exactly that file. The names go back through `PutBack`, so no campaign names the leftover map, yet it stays in the folder.

The second flaw is silence. When `fs::exists(copy.to, ec)` is true, the lambda returns false without recording anything. The save functions have a record of the last failure, which holds a cause and a file and is meant for the message the user sees. A refused name never reaches that record, because no save was attempted. The same is probably true when the source opens badly inside `CopyFileVerified`, since a failed read is not a failed save.

The third flaw is the most harmful, because the save can succeed. `fs::is_regular_file(copy.from, ec)` returns false both for a file that does not exist and for one that the system refuses to examine, and `ec` is never looked at. The comment there speaks of a map never drawn, but the condition also covers a drawn map in a folder without search permission or on a failing disk. The dungeon already has its new map name by then, so the copy would open with an empty map and no warning.

Two inputs show the difference. Take a campaign of no file yet, with `keptInFile` false, whose dungeon owns `Crypt.mpd`, saved into a folder where another `Crypt.mpd` stands. Under the present lines `fs::exists` is true, so the result is false and the lambda records no cause. Under the new lines the result is still false, but `SaveError::Failed` is recorded with the target's path. Now take a kept campaign whose map gives a permission error when its status is read. Under the present lines `is_regular_file` is false, the loop continues, and `SaveCampaignAs` returns true if the campaign's file can be written. Under the new lines the status error stops the copy, the map's own path is recorded with the cause derived from the error number, and the result is false.

I gather the pairs, the copying and the cleanup into one class, `CompanionCopies`, with `Add`, `Make` and `Remove`. I could patch the lambda in place, but it would grow to three failure exits with a recording step each, and the rule about what counts as made would still be split between the lambda and `RemoveCopies`. With the class, the list of written files is private, and the one place that fills it sits directly before the copy call. `SaveCampaignAs` is then left with naming the files and deciding between success and undo.

The target goes into `made_` before `CopyFileVerified` is called. This is safe because the line before it has established that nothing stood at that path, so whatever is there afterwards came from this save. If the copy failed before any file appeared, `Remove` asks for the removal of a file that is not there. `RemoveSavedFile` reports false only when the file is still there, so an absent file is no trouble for it. I considered removing the bad copy at once inside `Make`, but it belongs to the save still under way at that point, and undoing everything after `WriteXmlFile` returns keeps the present order.

The source check needs care, because a missing file can also set the error code. I therefore test the returned type: `file_type::not_found` means the companion was never made and is skipped as before. A name too long for the file system is treated the same way, since no file can exist under it, and an old dungeon whose map is named after a long name must not start failing. Any other error stops the copy. Something that can be examined but is not a regular file, such as a folder, is still skipped.

The `SameFile` test now comes before the status check. When a campaign of no file yet is saved into the folder where its maps already are, source and target are one file and nothing needs copying. An unreadable status must not turn that case into a failure, so the pair has to be passed over before the source is examined.

For the recording I add a small helper, `Stopped`, which notes a cause only when `LastSaveFailure` holds none. If the save inside `CopyFileVerified` has already recorded a full disk, replacing that with a general failure would make the message worse. This relies on an earlier, unrelated failure having been forgotten when the set began, which is probably so but still has to be checked. A folder at the target name gets `FolderInTheWay`. A plain file gets `Failed`, because `FileInTheWay` is documented for a file standing where a folder of the path should be.

I do not pick another name when the target is taken. That would turn a refused save into a successful one, and a campaign of no file yet is documented to keep its names. The result for that case stays false. The one result that changes for callers is the map or weather report that cannot be examined: the campaign editor will now see a failed Save As where it could see a successful one.

Tests should pin down four things. A taken target gives false, leaves the other file's bytes alone and records its path. A source in a folder without search permission gives false with the campaign's names restored, though such a test has to be skipped when run as root. A copy that fails its read-back leaves no file at the target. And a dungeon whose map was never drawn still lets Save As succeed, which protects the case the old condition was written for.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -57,14 +58,57 @@
   campaign.Communities.UnreadFiles = names.unreadCommunities;
 }
 
-struct Copied {
-  fs::path from;
-  fs::path to;
+// The companion files a Save As takes along, each copied to the name the copy
+// has for it, and taken away again when the Save As fails.
+class CompanionCopies {
+ public:
+  void Add(fs::path from, fs::path to) { copies_.push_back({std::move(from), std::move(to)}); }
+
+  // Copies the companions there are. False, with the cause recorded, at the
+  // first one that cannot be copied.
+  bool Make() {
+    for (const Copy& copy : copies_) {
+      if (platform::SameFile(copy.from.string(), copy.to.string())) continue;
+      std::error_code ec;
+      const fs::file_status from = fs::status(copy.from, ec);
+      // One that may be there but cannot be looked at is not left out unsaid
+      // (no file has a name too long for the disk).
+      if (ec && from.type() != fs::file_type::not_found && ec != std::errc::filename_too_long)
+        return Stopped(platform::SaveErrorFromErrno(ec.value()), copy.from);
+      // A companion not made yet (a map never drawn) is made when it is first used.
+      if (!fs::is_regular_file(from)) continue;
+      const fs::file_status to = fs::status(copy.to, ec);
+      if (fs::exists(to))
+        return Stopped(fs::is_directory(to) ? platform::SaveError::FolderInTheWay : platform::SaveError::Failed,
+                       copy.to);
+      // Nothing stood there: what is there from now on is this save's, also
+      // when it does not hold what was copied.
+      made_.push_back(copy.to);
+      if (!platform::CopyFileVerified(copy.from, copy.to)) return Stopped(platform::SaveError::Failed, copy.from);
+    }
+    return true;
+  }
+
+  // Takes away the files Make wrote.
+  void Remove() const {
+    for (const fs::path& file : made_) platform::RemoveSavedFile(file);
+  }
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Records what stopped the copies, unless a save that failed has told its own cause.
+  static bool Stopped(platform::SaveError error, const fs::path& file) {
+    if (platform::LastSaveFailure().error == platform::SaveError::None) platform::NoteSaveFailure(error, file);
+    return false;
+  }
+
+  std::vector<Copy> copies_;
+  std::vector<fs::path> made_;
 };
-
-void RemoveCopies(const std::vector<Copied>& copies) {
-  for (const Copied& copy : copies) platform::RemoveSavedFile(copy.to);
-}
 
 }  // namespace
 
@@ -80,13 +124,13 @@
     campaign.GiveOwnWeatherReport();
     campaign.Communities.GiveCopyOwnFiles(CampaignFolder(campaign));
   }
-  std::vector<Copied> copies;
+  CompanionCopies copies;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     Dungeon& dungeon = campaign.Dungeons.items[i];
     if (keptInFile || dungeon.OwnMapFile().empty()) dungeon.GiveOwnMapFile();
-    copies.push_back({maps[i], DungeonMapFile(campaign, dungeon)});
+    copies.Add(maps[i], DungeonMapFile(campaign, dungeon));
   }
-  copies.push_back({weather, WeatherReportFile(campaign)});
+  copies.Add(weather, WeatherReportFile(campaign));
 
   // The note a set leaves beside the file it writes, when that file cannot be written.
   const fs::path note = platform::FileSetSave::NoteOf(path);
@@ -94,19 +138,8 @@
   const bool noteBefore = fs::exists(note, noteError);
   // The copies are files of the campaign's save: a save cut off before the
   // campaign's file is in place leaves them to the next start to take away.
-  std::vector<Copied> made;
-  const auto makeCopies = [&copies, &made] {
-    for (const Copied& copy : copies) {
-      std::error_code ec;
-      // A companion not made yet (a map never drawn) is made when it is first used.
-      if (!fs::is_regular_file(copy.from, ec) || platform::SameFile(copy.from.string(), copy.to.string())) continue;
-      if (fs::exists(copy.to, ec) || !platform::CopyFileVerified(copy.from, copy.to)) return false;
-      made.push_back(copy);
-    }
-    return true;
-  };
-  if (campaign.WriteXmlFile(path, makeCopies)) return true;
-  RemoveCopies(made);
+  if (campaign.WriteXmlFile(path, [&copies] { return copies.Make(); })) return true;
+  copies.Remove();
   PutBack(campaign, before);
   // The file is not the campaign's: a note of a save of it cut off tells of nothing.
   if (!noteBefore) platform::RemoveSavedFile(note);
